The English dialogue test promises that no Cyrillic letter appears after any key of two whole passes, but it can pass without having looked. A run that ends with exit code 0 before its keys are used up still counts as clean, and the texts written on the pictures are not examined. Make the test fail when the program stops before the last Esc, when fewer than two pictures are shown over the two passes, or when a picture's text holds a Cyrillic letter. Also show that the check can catch such a text.

NoCyrillicLetterOnAnyScreenOfTwoPasses replays every prefix of kTwoPasses and expects CyrillicOn(run.screen) to be empty. Its comment promises that this holds after every single key, with the route pictures drawn. The assertions support less than that. Inside the loop nothing looks at run.ended, and nothing looks at run.pictures, although ScriptRun carries both.

The first hole is an early end. Suppose the Enter at the gate after the first pass ended the program with exit code 0 instead of starting the second pass. Every longer prefix would then stop at that same point and most likely return the same English screen, so CyrillicOn would give "" each time. The final run would have ended true and exitCode 0, which is all the closing assertions ask for. The test would pass although no screen of the second pass had been reached. With the new line, run.ended is compared with typed == kTwoPasses. The first prefix that ends too soon has true on the left and false on the right, and it fails with the typed keys in the trace.

That comparison covers both directions in one line: every proper prefix must leave the program waiting, and the full script must end it. I considered checking keysLeft on the whole run instead. It would notice an early end, but it would not say at which key the program stopped, and the loop already has that key in SCOPED_TRACE. The existing checks on whole.ended and whole.exitCode stay, because the exit code is a separate fact.

The second hole is the pictures. A picture's texts are kept as PictureText records in run.pictures, not as cells of the text screen, so a Russian word written on a picture passes unseen. Take a run whose screen is blank and which has one picture text of two bytes, '7' and 0x80. The present check reads only the screen and gives "". The new overload for ScriptRun starts with the screen's letters, goes on through each picture's texts, and gives "А", the glyph of byte 0x80 in kCp866Glyphs. The digit adds nothing.

I keep the overload for Screen, because the Russian control test uses it to prove that the text screen itself shows Cyrillic. Both overloads need the same range test on a glyph, so it moves into AddIfCyrillic and cannot drift apart between them. The range stays 0x400 to 0x4FF. I read the picture's characters as code page 866 bytes, which is probably how the program stores them, since that is what its console texts use. The conversion to uint8_t matters: a plain char may be signed, and 0x80 would then be a negative index into the table.

PictureText has room for kPictureTextLength characters, and a longer text keeps only its first 12. Its length field is probably already limited to that, but the declaration does not promise it, so the loop stops at the smaller of the two values. A test helper should not read past an array because of an assumption about a field, and std::min costs only the algorithm header.

Looking at the pictures means little if there are none, so the whole run must also show at least two. The script presses Enter at the route picture's prompt once in each pass, and the x after it leaves the picture. I ask for at least two and not exactly two, because the number of key waits a picture goes through is not this test's concern. I also do not require every picture to carry a text: the second pass finds no route, and what its picture labels is a matter for the tests of drawing.

Finally, the extended check needs its own proof that it can fail, just as the Russian run proves it for the screen. The pictures probably carry only vertex numbers in either language, so a real run would not show it. I therefore build a ScriptRun by hand with the two-byte text above, expect "" before the picture is added, and expect exactly "А" after it. This pins down that picture texts are read, that digits are ignored, and that the high byte is decoded correctly.

@@ -3,6 +3,8 @@
 // anywhere in a whole pass, and the Russian of any text a catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +56,27 @@
   ExpectStagesAsGolden(kEnglishStages);
 }
 
+// Appends the glyph of code page 866 byte `code` to `found` if it is Cyrillic.
+void AddIfCyrillic(std::string& found, uint8_t code) {
+  const char32_t glyph = kCp866Glyphs[code];
+  if (glyph >= 0x400 && glyph <= 0x4FF) AppendUtf8(found, glyph);
+}
+
 // The Cyrillic letters of any cell, as their glyphs; "" when there are none.
 std::string CyrillicOn(const Screen& screen) {
   std::string found;
   for (const auto& row : screen.cells)
-    for (const Cell& cell : row) {
-      const char32_t glyph = kCp866Glyphs[cell.glyph];
-      if (glyph >= 0x400 && glyph <= 0x4FF) AppendUtf8(found, glyph);
+    for (const Cell& cell : row) AddIfCyrillic(found, cell.glyph);
+  return found;
+}
+
+// The same for a whole run: its last screen, then the texts of its pictures.
+std::string CyrillicOn(const ScriptRun& run) {
+  std::string found = CyrillicOn(run.screen);
+  for (const ShownPicture& picture : run.pictures)
+    for (const PictureText& text : picture.texts) {
+      const int length = std::min<int>(text.length, kPictureTextLength);
+      for (int i = 0; i < length; ++i) AddIfCyrillic(found, static_cast<uint8_t>(text.text[i]));
     }
   return found;
 }
@@ -78,7 +94,8 @@
 
 // Two passes, the route found in the first and not in the second, the route
 // pictures drawn (their prompts below the reports), then Esc at the gate:
-// after every single key, not one Cyrillic letter.
+// after every single key, not one Cyrillic letter on the screen or in the
+// texts of the pictures shown so far.
 const std::string kTwoPasses = kToStart + "1<Enter>3<Enter><Enter>x<Enter>" +
                                kToStartApart.substr(kToCount.size()) +
                                "1<Enter>3<Enter><Enter>x<Esc>";
@@ -89,11 +106,13 @@
     typed += key;
     SCOPED_TRACE(typed);
     const ScriptRun run = RunKeys(typed);
-    EXPECT_EQ(CyrillicOn(run.screen), "");
+    EXPECT_EQ(run.ended, typed == kTwoPasses);  // only the last Esc ends it
+    EXPECT_EQ(CyrillicOn(run), "");
   }
   const ScriptRun whole = RunKeys(kTwoPasses);
   EXPECT_TRUE(whole.ended);
   EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_GE(whole.pictures.size(), 2u);  // a route picture in each pass
 }
 
 // The same keys in Russian do show Cyrillic, so the check above can fail.
@@ -101,6 +120,18 @@
   DropAllTranslations();
   EXPECT_NE(CyrillicOn(RunKeys("").screen), "");
   EXPECT_NE(CyrillicOn(RunKeys(kToStartApart + "1<Enter>3<Enter>").screen), "");
+}
+
+// Nor does a letter written on a picture escape it, the screen being blank.
+TEST(RussianDialogue, TheCyrillicCheckSeesPictureTexts) {
+  ScriptRun run;
+  EXPECT_EQ(CyrillicOn(run), "");
+  PictureText text{};
+  text.text[0] = '7';
+  text.text[1] = static_cast<char>(0x80);  // the code page's first Cyrillic letter
+  text.length = 2;
+  run.pictures.emplace_back().texts.push_back(text);
+  EXPECT_EQ(CyrillicOn(run), "А");
 }
 
 // A catalogue that lacks texts leaves them Russian, byte for byte: with only
